An override such as COM1=ttyUSB0 is matched to the system's list only when it is spelled exactly as the list spells the device. With any other spelling, the option loses its adapter details, and the same device still appears among those that no option uses, so it can be offered twice. Off Windows, a bare name, doubled slashes and "." segments should count as the listed /dev path. On Windows, letter case and a leading \\.\ or //./ should not matter. The device must still be returned and displayed exactly as the user typed it.

The map keeps two things: the system's list of serial devices in mapping order, and four override slots that hold whatever device text the user gave. device() returns the override text unchanged if there is one. Everything else, namely facts(), describe() and others(), starts from that text and relates it to the list.

The trouble is in how the text is related to the list. facts() searches for an entry whose device is equal to the path, character for character, and others() makes the same comparison for each listed port against the four options. The system lists full paths such as /dev/ttyUSB0 off Windows and names such as COM3 on Windows. A user who types COM1=ttyUSB0 means the first of those, and the serial port class probably opens it, because it puts /dev/ in front of a bare name. The map, however, treats it as a device that the system has never heard of.

Here is what that gives today. Take a list of /dev/ttyUSB0 with vendor id 1a86 and /dev/ttyUSB1, and the override COM1=ttyUSB0. facts(1) finds no equal entry, so it returns an object with only the device "ttyUSB0" filled in, without vendor id or description. In others(), the options resolve to "ttyUSB0", "/dev/ttyUSB1" and two empty strings. None of these equals "/dev/ttyUSB0", so that port is reported as unused although COM1 stands for it. The port choice menu puts facts(com) in front of others(), so it gets one adapter under two names.

Windows has the same gap with different spellings. With COM3 and COM12 listed and the override COM1=\\.\COM12, the comparison fails on the prefix. facts(1) then carries only the typed text, and others() still returns COM12. Typing com12 fails in the same way, because the string comparison is case-sensitive while Windows device names are not.

The obvious shortcut is to normalise the text once, in setOverride(). I decide against it because device() would then return something other than what was typed. The link compares the open port's deviceName() with device() to decide whether it is open, and the window history records device() as well. The comment in the string overload also promises that the device is kept as typed. The typed text is a value that other code holds on to, so only the comparison should become tolerant.

I therefore want a function in the anonymous namespace, CommonForm(), that turns any accepted spelling into one form used purely for comparing. facts() and others() both go through it, so they cannot disagree about whether an override names a listed device. The stored override, the list and the return value of device() stay untouched.

Off Windows, a text that does not start with a slash gets /dev/ in front, and then empty and "." segments are dropped. So "ttyUSB0", "/dev//ttyUSB0" and "/dev/./ttyUSB0" all become "/dev/ttyUSB0". A text that starts with "./" or "../" is relative to the working directory, so it must not be taken for a name under /dev, and I return it as it is. A text that ends in a slash names a directory, so it also stays as it is and matches no ordinary device path.

I leave ".." segments inside a path alone instead of calling QDir::cleanPath(), which would collapse them textually. If the directory before ".." is a symbolic link, the collapsed path can name a different file from the one the system would open. A missed match costs only the adapter details and leaves the port in others(), whereas a false match would attach another adapter's details to the option, so I prefer to miss.

Symbolic links such as those under /dev/serial/by-id are the other tempting extension, by way of canonical paths. That would make the map depend on the file system at the moment of each call. update() detects change by comparing the describe() texts before and after the new list is stored. If an adapter is unplugged, its link is probably gone before update() runs, so the "before" text would already lack the adapter's name and the change would go unnoticed. A purely textual form has no such problem, because the same text always gives the same result.

On Windows the common form strips one leading \\.\ or //./ and converts the rest to upper case. Both prefixes are ways of writing the device namespace, and the system's list uses the plain name. Off Windows, letter case stays significant, because ttyusb0 and ttyUSB0 are different file names there.

The lookup itself becomes FindListed(), which tries the exact text first and the common form second. The first pass guarantees that any override or positional device that finds an entry today finds the same entry afterwards. facts() then copies the entry and sets its device back to the typed path. This matters for the menu, which also reads device(com) as the current choice and probably compares it with the entries' device fields. For an exact match this assignment changes nothing.

In others(), I compute the common forms of the four options once, before the loop, and look up each port's form among them. Equal texts have equal forms, so a port that is left out today is still left out. Empty text has to remain empty instead of becoming "/dev/", because an option without a device resolves to an empty string and must not look like a path. The order of the result is still the order of the list.

With the first example, facts(1) now finds /dev/ttyUSB0 through its common form and returns vendor id 1a86 with the device "ttyUSB0". others() returns an empty list, because the forms are "/dev/ttyUSB0", "/dev/ttyUSB1" and two empty strings. In the Windows example, facts(1) carries COM12's description under the typed \\.\COM12, and others() is empty because COM12 is taken by COM1 and COM3 by its own option. describe() reads facts(), so its text gains the adapter kind where one is known. AdapterKind() also looks at the device name for ttyACM devices with unknown ids, and it still has to be checked that it accepts the bare name there.

A test should pin down facts() and others() for a bare name, a doubled slash and a "." segment, and check that device() and the device field still hold the typed text. It should also hold the negative cases: "./ttyUSB0" and a differently cased name off Windows must remain unlisted, and the port must then stay in others(). An override that names an unlisted device should still give only its path. The Windows spellings need their own cases, built only on that platform.

@@ -2,7 +2,10 @@
  * Maps the options COM1 to COM4 onto serial devices. update() stores the system's list sorted into
  * mapping order. device() resolves an option through its override first and then, off Windows, by
  * position in that list; facts(), describe() and others() all read through device(). Overrides sit
- * in their own four-slot array, so an update never clears them. update() detects change by
+ * in their own four-slot array, so an update never clears them. An override is kept, shown and
+ * returned as typed, but it is matched to the list by CommonForm(), so that "ttyUSB0" finds
+ * "/dev/ttyUSB0" and, on Windows, "com7" finds "COM7". That form is worked out from the text alone:
+ * the file system is not asked, and symbolic links are not followed. update() detects change by
  * comparing describe() texts before and after, which catches a different device as well as a
  * changed adapter name.
  */
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -59,6 +63,59 @@
 #endif
 }
 
+// One spelling for all the ways to write a device's name. It serves comparisons only; the text to
+// open or to show is always the one that was typed or listed.
+QString CommonForm(const QString &device)
+{
+#ifdef Q_OS_WIN
+    // "\\.\COM12" and "//./COM12" name the same device as "COM12", and letter case does not count.
+    QString name = device;
+    if (name.startsWith(QLatin1String("\\\\.\\")) || name.startsWith(QLatin1String("//./")))
+        name = name.mid(4);
+    return name.toUpper();
+#else
+    // An option without a device must not turn into "/dev/".
+    if (device.isEmpty())
+        return {};
+    // These are relative to the working directory, not names under /dev.
+    if (device.startsWith(QLatin1String("./")) || device.startsWith(QLatin1String("../")))
+        return device;
+    // A trailing slash asks for a directory, which no serial device is.
+    if (device.endsWith(u'/'))
+        return device;
+
+    QString path = device;
+    if (!path.startsWith(u'/'))
+        path.prepend(QLatin1String("/dev/"));
+
+    // Drops doubled slashes and "." segments. ".." stays: behind a linked directory it leads
+    // elsewhere than the text suggests.
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    QString form;
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String("."))
+            continue;
+        form.append(u'/');
+        form.append(segment);
+    }
+    return form;
+#endif
+}
+
+// The listed port that `device` names, or nullptr. The exact spelling is tried on the whole list
+// before any other, so a device written as the system writes it always finds its own entry.
+const SerialPortFacts *FindListed(const QList<SerialPortFacts> &listed, const QString &device)
+{
+    for (const SerialPortFacts &port : listed)
+        if (port.device == device)
+            return &port;
+    const QString form = CommonForm(device);
+    for (const SerialPortFacts &port : listed)
+        if (CommonForm(port.device) == form)
+            return &port;
+    return nullptr;
+}
+
 const QRegularExpression &AssignmentForm()
 {
     static const QRegularExpression form(QStringLiteral("^COM([1-4])=(.+)$"),
@@ -100,7 +157,8 @@
     if (!match.hasMatch())
         return false;
     // The pattern admits only options 1 to 4 and a non-empty device, matched without regard to
-    // case ("com2=/dev/x" is accepted), and the device is kept as typed.
+    // case ("com2=/dev/x" is accepted), and the device is kept as typed; other spellings of a
+    // listed device are recognised when it is looked up, not here.
     setOverride(match.captured(1).toInt(), match.captured(2));
     return true;
 }
@@ -115,7 +173,8 @@
 {
     if (com < 1 || com > 4)
         return {};
-    // An override wins over the platform rule on every system.
+    // An override wins over the platform rule on every system. It is returned as typed, since
+    // callers compare this text with the name of the port they opened.
     if (!m_overrides[com - 1].isEmpty())
         return m_overrides[com - 1];
 #ifdef Q_OS_WIN
@@ -130,14 +189,13 @@
 SerialPortFacts ComPortMap::facts(int com) const
 {
     const QString path = device(com);
+    SerialPortFacts port;
     // An override may name a device the system does not list; then only its path is filled in.
-    const auto listed = std::find_if(m_listed.cbegin(), m_listed.cend(),
-                                     [&](const SerialPortFacts &port) { return port.device == path; });
-    if (listed != m_listed.cend())
-        return *listed;
-    SerialPortFacts unlisted;
-    unlisted.device = path;
-    return unlisted;
+    if (const SerialPortFacts *listed = FindListed(m_listed, path))
+        port = *listed;
+    // The list may spell the device differently; the facts carry the same text as device().
+    port.device = path;
+    return port;
 }
 
 QString ComPortMap::describe(int com) const
@@ -155,14 +213,16 @@
 
 QList<SerialPortFacts> ComPortMap::others() const
 {
+    // A device counts as mapped when any of the four options, overrides included, stands for it,
+    // in whichever spelling CommonForm() recognises.
+    std::array<QString, 4> mapped;
+    for (int com = 1; com <= 4; ++com)
+        mapped[com - 1] = CommonForm(device(com));
+
     QList<SerialPortFacts> rest;
-    // A device counts as mapped when any of the four options, overrides included, resolves to its
-    // path.
     for (const SerialPortFacts &port : m_listed) {
-        bool mapped = false;
-        for (int com = 1; com <= 4; ++com)
-            mapped = mapped || device(com) == port.device;
-        if (!mapped)
+        const QString form = CommonForm(port.device);
+        if (std::find(mapped.cbegin(), mapped.cend(), form) == mapped.cend())
             rest.append(port);
     }
     return rest;
